When the leaderboard pop-up fills its rows, each simulated player gets a randomly drawn name, and nothing compares that name with the rest of the board. The same name can therefore appear on two rows, and a simulated player can carry the player's own name, which makes the board look fake.

Within one showing, the names should all differ from each other and from the player's, as long as the configured name list has enough different non-empty names. With a shorter list, repeats are acceptable and the board must still fill. Flags and ranks should stay as they are.

The loop in Show passes the result of leaderboard->CreatePlayerInfo() straight to row->SetPlayerInfo. Each pass through the loop is independent: no list of names already placed exists, and player.Username, which is set just above from data->PlayerName(), is not consulted either. CreatePlayerInfo gives a random name and a random flag, so repeats are a matter of chance, and they become more likely as the board gets longer or the name list shorter.

A repeated flag is natural, because many players share a country. A repeated name is different, since a name is what identifies a row. The worst case is a simulated row with the player's own name, because then the board seems to hold the player twice. The code already hides the target row while the floating row shows to prevent that same impression, so the names deserve the same care.

The check belongs in Show rather than in the draw. CreatePlayerInfo makes one player at a time and does not know which board that player is for, whereas the loop sees every row of one board and also has the player's name. Uniqueness is a property of one showing, so the record of used names should live only as long as that call and start again on the next one. A local object does this without any new state on Popup.

The obvious alternative is to draw again until the name is free. That needs a limit on attempts, because a short list may have no free name, and with a limit a repeat can still slip through when a free name exists. It would also take extra random draws, which shifts whatever later code gets from the same generator. I prefer to keep exactly one draw per row and to resolve a clash by walking the configured list. From the drawn name, the walk goes to the next entry that is not taken and wraps around at the end. It visits each entry at most once, so it always ends, and it finds a free non-empty name whenever there is one.

The list comes from data->Usernames(). LeaderBoardData splits its names on first need, so I read the list when a clash happens, after the draw, and not when the helper is constructed. The pop-up and the Leaderboard share one LeaderBoardData, so the drawn name is normally in that list. Whether the first draw is what triggers the split still has to be checked, though it probably is. If the list is empty anyway, the walk has no steps and the drawn name stays. If the drawn name is not in the list, the search position is the end, and the wrapped index still covers all entries.

Take a board of four rows where k is 2, the player is called Owl, and the list is Fox, Owl, Elk, Hen. Suppose the draws for rows 0 to 3 are Fox, Owl, Elk and Fox. Today row 2 is then overwritten with the player, so the board reads Fox, Owl, Owl, Fox. Two rows are called Owl and two are called Fox, although Elk and Hen are free.

With the new lines, Owl is taken before the loop starts. Row 0 claims Fox. Row 1 draws Owl, which is taken, so the walk moves to Elk and finds it free. Row 2 draws Elk, but that name is not claimed. Row 3 draws Fox, and the walk passes Owl and Elk and stops at Hen. The board reads Fox, Elk, Owl, Hen, from the same four draws and with the flags those draws brought.

Row k needs its own rule. It still gets a simulated player from the same draw as before, so the number and order of draws do not change, but that player is replaced a few lines later. If its name were claimed, a name nobody sees would be used up, and a list with just enough names could run out. Skipping the claim for row k means that a board needs one different non-empty name per row other than the player's, apart from the player's own name.

For a list that is too short, suppose it holds only Fox and Owl, with the same player and draws of Fox, Owl, Fox and Fox. Row 0 gets Fox. For row 1 the walk finds Fox and Owl both taken and returns the drawn Owl, and row 3 likewise keeps Fox. That is the board shown today, which is the right fallback: a repeated name is better than an empty row or an error.

An empty line in the configured text is an empty name, and a trailing line feed easily produces one. I do not offer empty names as replacements, because exchanging a repeated name for a blank one would look worse. An empty name that is drawn directly still stands the first time. If it is drawn again, it counts as taken like any other and is replaced when a free name exists. The comparison is exact, so names that differ in case or in a stray space count as different.

A linear search is enough for the taken names. The vector holds the player's name and at most one name per row, and the whole search runs once per showing. A hash set would add another container for no noticeable gain. I reserve the vector for the number of rows, which covers the player's name and every claimed row when each row exists.

A test should use a list with exactly as many different non-empty names as there are rows besides the player's, none equal to the player's name. After Show, the names on the board should all differ, whatever the random draws were. A second test should put the player's name into the list and check that no other row carries it. A third should configure a single name and check that Show still fills the rows with that name. Row ranks are worth asserting alongside, since the SetRank call stays as it is.

@@ -4,6 +4,10 @@
  * the header count and ScrollRank, whose completion swaps the floating row for the real one. Both
  * run through TwAnimation with this component as owner, so they have to follow one another and
  * cannot overlap.
+ *
+ * The simulated players are drawn at random by the Leaderboard, one per row. Show keeps their names
+ * apart: a name that is already on the board, or is the player's own, gives way to a free one from
+ * the configured list while there is one.
  */
 #include "game/leaderboard/popup.h"
 
@@ -20,12 +24,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Brindlewick::FakeLeaderboard::Src::UI {
 
 namespace {
+// The names on the board during one Show, the player's included. It draws nothing itself: it only
+// replaces a drawn name that is already taken.
+class BoardNames {
+public:
+    BoardNames(const LeaderBoardData& data, const std::string& playerName, int rows)
+        : _data(data) {
+        _taken.reserve(static_cast<std::size_t>(rows));
+        _taken.push_back(playerName);
+    }
+
+    // The name for a row whose draw gave `drawn`: that name if it is free, else another one. The
+    // result is taken from then on.
+    std::string Claim(const std::string& drawn) {
+        std::string name = IsTaken(drawn) ? NextFree(drawn) : drawn;
+        _taken.push_back(name);
+        return name;
+    }
+
+private:
+    bool IsTaken(const std::string& name) const {
+        return std::find(_taken.begin(), _taken.end(), name) != _taken.end();
+    }
+
+    // The first free name after `drawn` in the configured list, going round at its end: with Fox,
+    // Owl and Elk, a taken Elk tries Fox, then Owl. Empty names are passed over. A list with no
+    // free name leaves `drawn` as it is, so a short list repeats names.
+    std::string NextFree(const std::string& drawn) const {
+        // Read here rather than kept, since the list is split only on first need.
+        const std::vector<std::string>& all = _data.Usernames();
+        const std::size_t count = all.size();
+        const auto start =
+            static_cast<std::size_t>(std::find(all.begin(), all.end(), drawn) - all.begin());
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::string& candidate = all[(start + step) % count];
+            if (!candidate.empty() && !IsTaken(candidate)) return candidate;
+        }
+        return drawn;
+    }
+
+    const LeaderBoardData& _data;
+    std::vector<std::string> _taken;
+};
+
 // A rank shown on a row; ranks near the ends of int must not wrap around.
 int RowRank(int newRank, int playerRow, int row) {
     // Counts outward from the player's row, in 64 bits: new rank 10 on row 2 gives rows 0 to 3 the
@@ -92,13 +142,18 @@
     player.Country = icon;
     player.Username = data->PlayerName();
     player.IsPlayer = true;
+    // Starts with the player's name taken, so no simulated player gets it while others are free.
+    BoardNames names(*data, player.Username, rows);
 
     const int k = PlayerRow(isUp, newRank, rows);
-    // Row k gets a simulated player like the others and is overwritten below.
+    // Row k gets a simulated player like the others and is overwritten below. It claims no name, as
+    // that would use up one that nobody sees.
     for (int j = 0; j < rows; ++j) {
         Item* row = allLeaders[static_cast<std::size_t>(j)].Get();
         if (row == nullptr) continue;
-        row->SetPlayerInfo(leaderboard->CreatePlayerInfo());
+        PlayerInfo simulated = leaderboard->CreatePlayerInfo();
+        if (j != k) simulated.Username = names.Claim(simulated.Username);
+        row->SetPlayerInfo(simulated);
         row->SetRank(RowRank(newRank, k, j));
     }
     // A Ref rather than a pointer, since finish uses it after the animations, when the row may be
